parseCsvLine tests for a quote character in three separate branches and handles opening and closing quotes apart, so its quoting rules are hard to check. Simplify the scan so each rule appears once, with identical fields for any line, and correct the comment claiming that quote characters never reach a field.

parseCsvLine splits first on the quoted flag and then on the character. As a result, c == '"' is compared in three places: twice inside the quoted branch, for a doubled quote and for a closing quote, and once outside it, for an opening quote. Ordinary characters inside quotes also need their own field += c. To see what a quote does, a reader has to combine conditions from both halves. The comment above the function adds to the confusion: it says quote characters never reach a field, while the doubled-quote branch appends one.

I prefer to branch on the character first, because only two characters are special. A quote is either the first half of a doubled quote inside quotes, which appends one literal quote and skips the second, or it flips quoted. A comma ends a field when quoted is false. Everything else, including a comma inside quotes, goes to the final else branch, the one that ordinary characters outside quotes use today. An enum for the two states or a helper for each state would keep the split that causes the repetition, and a regular expression would make the doubled quote harder to follow.

For the line "Ann ""A"" Lee",42 the present code opens on the first quote, turns each doubled quote into one, closes before the comma and yields Ann "A" Lee and 42. The new code takes the same steps: quoted becomes true, the two doubled quotes append without changing it, and the quote before the comma makes it false. For "a,b" the comma arrives while quoted is true, so both versions keep a,b as one field.

The doubled-quote test must still require quoted. Without that, an empty quoted field, written as two quotes, would read as a literal quote instead of opening and closing. The check of i + 1 against line.size() also stays, since a closing quote can be the last character. A test should pin down an empty quoted field, a comma inside quotes, a doubled quote right before the closing one, and a line that ends inside quotes. Call-log reading relies on this function, so its signature and results stay the same.

@@ -24,27 +24,24 @@
     return app.root.find("logs") / (agent + "_calllogs.csv");
 }
 
-// A two-state scan: outside quotes a comma ends a field, and inside quotes it is plain text. Quote
-// characters themselves never reach a field.
+// A two-state scan: outside quotes a comma ends a field, and inside quotes it is plain text. Quotes
+// that open or close a quoted part never reach a field; a doubled quote inside one does, as one.
 std::vector<std::string> parseCsvLine(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (c == '"') {
             // Inside quotes, a doubled quote is one literal quote, and the second one is skipped.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            // Any other quote opens or closes a quoted part.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
             } else {
-                field += c;
+                quoted = !quoted;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+        } else if (c == ',' && !quoted) {
             fields.push_back(std::move(field));
             field.clear();
         } else {
